The Windows folder chooser loses characters outside the process's code page. Selecting a folder such as D:\数据 on a Western system puts a path with question marks or look-alike letters into the box, and OK confirms that wrong path. Such a folder should appear under its real name, and OK should report it as unrepresentable, as happens for typed text. A current directory with such a name should also work as the starting folder, and path length should count in characters rather than bytes. The instruction text should read as GBK on every system, as the caption already does.

The chooser mixes two worlds. The box is created and read with the W functions, but whatever the tree puts into the box comes through the A functions. `on_selection` asks `SHGetPathFromIDListA` for the path into a `char` buffer, hands that to the model, and writes it with `SetWindowTextA`. By the time the text reaches the box, it has already been squeezed through the process's code page.

The reading side is careful. `ansi_text` fetches the box's text as UTF-16, converts it, and sets `lossy` when a character does not fit. In that case `on_ok` calls `unrepresentable` and not `confirm`. This check works for typed text, because typed characters are still intact in the box. It cannot work for a selected folder, because the loss happens before the box is filled, and a literal question mark converts perfectly well.

Take a process with code page 1252 and a folder D:\数据. Under the present lines, `SHGetPathFromIDListA` gives `D:\??`, the box shows `D:\??`, and on OK the conversion of those five characters reports no loss. The model therefore gets `confirm("D:\??")`, a path that names no folder. With the new lines the box holds D:\数据, the conversion still produces `D:\??` but with `lossy` set, and the model gets `unrepresentable("D:\??")` while the chooser stays open.

Best-fit mapping is the quieter variant of the same fault. A folder named Ā can probably come out of the A function as plain A on code page 1252, and that may even be a different folder that exists. The conversion used for the box passes `WC_NO_BEST_FIT_CHARS` unless the code page is UTF-8, so once the real name reaches it, this case is reported as well.

The remedy is to keep every path in UTF-16 while it is inside the browser, and to convert only where it crosses to or from the model. The model's interface takes and returns `std::string`, and I leave that alone: its contract already has `unrepresentable` for exactly this situation, described as OK pressed with a text that the process's code page cannot hold.

I considered checking for loss in `on_selection` and keeping the A calls elsewhere, for instance by remembering a flag next to the box. That flag would have to be cleared as soon as the user edits the text, and it would still show the user a wrong name. Letting the box carry the real text needs no extra state, because the existing check on OK then covers both origins.

Another possibility is to disable OK for such a folder. That would leave the user with a greyed button and no explanation, and the box's own change notification probably switches OK on again for any non-empty text. I prefer to let the model judge the converted path for `selectable`, as it effectively does today, and to have OK explain the refusal.

The conversion out of `ansi_text` therefore needs to be usable without a window. I split it into `box_text`, which reads a box, and `wide_to_ansi`, which converts and reports the loss. The converting part keeps its flags and its fallback, so a typed text gives the same result as before. `on_ok` simply combines the two functions.

The starting folder goes the other way. `start_path` returns bytes in the process's code page, so `ansi_to_wide` converts them before `BFFM_SETSELECTIONW` is sent. When the model gives no path, the current directory is read with `GetCurrentDirectoryW`. Today a current directory such as D:\数据 becomes `D:\??` on code page 1252, the tree can hardly select that, and the box probably stays empty. With the wide call the tree is asked for the folder that really is the current one.

The instruction text has a related flaw. The caption is converted from code page 936 by `set_caption`, but the prompt goes to `SHBrowseForFolderA` as raw bytes, although the model's contract says that both are GBK. The bytes C7 EB mean 请, and on code page 1252 they are shown as Çë. Moving to `BROWSEINFOW` forces a decision here anyway, so both texts go through one helper, `library_text`, which tries `gbk_to_wide` first and falls back to the system's code page, the same order that the caption uses now.

Buffer sizes need a look, since the constant is named `kPathBytes`. The W functions count in UTF-16 units, and `SHGetPathFromIDListW` expects room for `MAX_PATH` of them, so the value 260 stays right and the name becomes `kPathChars`. One visible consequence is that a path of, say, 150 Chinese characters, which takes about 300 bytes in code page 936, no longer exceeds the buffer. The test on `GetCurrentDirectoryW` stays `n > 0 && n < 260`, since a larger return value means that the buffer was too small.

Failures must stay as harmless as they are. In `on_selection` the path and its conversion now allocate memory, so both belong inside the existing `try`, and any exception leaves `selectable` false. A path that is not selectable is cleared, so the box becomes empty just as it does now. An item without a file system path gives an empty string, which I do not pass to the model at all.

For names that the code page does hold, I expect the model to see the same bytes as before. With D:\data, the tree gives the wide path, `selectable` receives `D:\data`, and OK leads to `confirm("D:\data")`. Where the process's code page is UTF-8, D:\数据 converts without loss and is confirmed as its UTF-8 bytes. The rest of the program reaches the chooser through the platform's interface with a model, a parent and a reason string, and that signature does not change.

A Windows test should create a folder whose name the process's code page cannot hold, select it in the tree, and check that the box holds the real name, that OK leads to `unrepresentable` and not to `confirm`, and that the chooser is still open. It has to be skipped when the code page is UTF-8. A second case should give a GBK prompt and compare the text shown with its UTF-16 form, and a third should start in such a folder with an empty `start_path`. An ordinary ASCII folder belongs beside them, to pin down that the usual way through is unchanged.

@@ -1,4 +1,4 @@
-// The folder browser on Windows: the shell's SHBrowseForFolderA, extended
+// The folder browser on Windows: the shell's SHBrowseForFolderW, extended
 // with an edit box above the folder tree. Selecting a folder in the tree
 // puts its path into the box; the user may also type one. OK hands the
 // box's text to the model, which decides whether the browser closes.
@@ -24,7 +24,7 @@
 constexpr int kEditHeight = 23;
 // Where the tree is taken to be when the browser has none of that id.
 constexpr int kMargin = 8;
-constexpr int kPathBytes = 260;  // MAX_PATH, the NUL included
+constexpr int kPathChars = 260;  // MAX_PATH in UTF-16 units, the NUL included
 
 // The window property that carries the state to the subclass procedure.
 constexpr wchar_t kStateProp[] = L"kelmo.folder_chooser";
@@ -37,25 +37,60 @@
     bool confirmed = false;
 };
 
-// The caption in GBK shown the same on every system: converted from code
-// page 936 to UTF-16; as bytes of the system's code page only when the
-// conversion fails.
-void set_caption(HWND window, const char* gbk) {
+// Inside the browser every text is UTF-16: the tree's paths, the box and
+// the instruction text. The model's paths are in the process's code page
+// (the hosts' own); they are converted where they pass to or from it.
+
+// A text in the process's code page as UTF-16; empty when it does not
+// convert.
+std::wstring ansi_to_wide(const std::string& text) {
+    if (text.empty()) return {};
+    const int bytes = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), n);
+    return wide;
+}
+
+// The caption or the instruction text in GBK, shown the same on every
+// system: converted from code page 936 to UTF-16; as bytes of the system's
+// code page only when that conversion fails.
+std::wstring library_text(const char* gbk) {
     std::wstring wide;
-    if (win32::gbk_to_wide(gbk, &wide))
-        ::SetWindowTextW(window, wide.c_str());
-    else
-        ::SetWindowTextA(window, gbk);
-}
-
-// The whole text of a box in the process's code page (the hosts' own), and
-// whether some of its characters are not in that code page ('?' there).
-std::string ansi_text(HWND box, bool* lossy) {
-    *lossy = false;
+    if (!win32::gbk_to_wide(gbk, &wide)) wide = ansi_to_wide(gbk);
+    return wide;
+}
+
+// The path of a folder of the tree under its real name; empty for an item
+// that is not in the file system.
+std::wstring item_path(LPCITEMIDLIST item) {
+    wchar_t path[kPathChars] = {};
+    if (!item || !::SHGetPathFromIDListW(item, path)) return {};
+    return path;
+}
+
+// The process's current directory; empty when it is too long for the tree.
+std::wstring current_folder() {
+    wchar_t current[kPathChars] = {};
+    const DWORD n = ::GetCurrentDirectoryW(kPathChars, current);
+    if (n == 0 || n >= kPathChars) return {};
+    return current;
+}
+
+// The whole text of a box.
+std::wstring box_text(HWND box) {
     const int n = ::GetWindowTextLengthW(box);
     if (n <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(n) + 1, L'\0');
     wide.resize(static_cast<std::size_t>(::GetWindowTextW(box, wide.data(), n + 1)));
+    return wide;
+}
+
+// A text in the process's code page, and whether some of its characters
+// are not in that code page ('?' there).
+std::string wide_to_ansi(const std::wstring& wide, bool* lossy) {
+    *lossy = false;
     if (wide.empty()) return {};
     // UTF-8 holds everything, and takes neither flags nor the default.
     const bool utf8 = ::GetACP() == CP_UTF8;
@@ -82,7 +117,9 @@
     bool accepted = false;
     try {
         bool lossy = false;
-        const std::string text = state.edit ? ansi_text(state.edit, &lossy) : std::string();
+        // Typed or selected in the tree: either way the box holds the real
+        // characters, and the loss shows here.
+        const std::string text = state.edit ? wide_to_ansi(box_text(state.edit), &lossy) : std::string();
         if (lossy)
             state.model->unrepresentable(text);
         else
@@ -132,7 +169,7 @@
 void on_initialized(HWND browser, ChooserState& state) {
     state.browser = browser;
     try {
-        set_caption(browser, state.model->title());
+        ::SetWindowTextW(browser, library_text(state.model->title()).c_str());
     } catch (...) {
     }
     if (::SetPropW(browser, kStateProp, &state)) {
@@ -158,18 +195,14 @@
             ::SendMessageW(state.edit, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     }
 
-    std::string start;
-    try {
-        start = state.model->start_path();
+    std::wstring start;
+    try {
+        start = ansi_to_wide(state.model->start_path());
     } catch (...) {
         start.clear();
     }
-    if (start.empty()) {
-        char current[kPathBytes] = {};
-        const DWORD n = ::GetCurrentDirectoryA(kPathBytes, current);
-        if (n > 0 && n < kPathBytes) start = current;
-    }
-    if (!start.empty()) ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    if (start.empty()) start = current_folder();
+    if (!start.empty()) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
     // A start folder the tree could not select leaves the box empty, and
     // OK is offered only for a path in the box.
     if (state.edit) enable_ok(browser, ::GetWindowTextLengthW(state.edit) > 0);
@@ -178,19 +211,22 @@
 // A folder of the tree was selected: OK is offered only for one the model
 // may take, and its path goes into the box.
 void on_selection(HWND browser, ChooserState& state, LPCITEMIDLIST item) {
-    char path[kPathBytes] = {};
+    std::wstring path;
     bool selectable = false;
-    if (item && ::SHGetPathFromIDListA(item, path)) {
-        try {
-            selectable = state.model->selectable(path);
-        } catch (...) {
-            selectable = false;
-        }
-    }
-    if (!selectable) path[0] = '\0';
+    try {
+        path = item_path(item);
+        // The model judges the path as far as the code page holds it. A
+        // loss does not matter yet: OK finds it again in the box's text,
+        // and the model then tells the user.
+        bool lossy = false;
+        selectable = !path.empty() && state.model->selectable(wide_to_ansi(path, &lossy));
+    } catch (...) {
+        selectable = false;
+    }
+    if (!selectable) path.clear();
     enable_ok(browser, selectable);
-    ::SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-    if (state.edit) ::SetWindowTextA(state.edit, path);
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (state.edit) ::SetWindowTextW(state.edit, path.c_str());
 }
 
 int CALLBACK browse_callback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
@@ -262,11 +298,11 @@
         if (why) *why = "no shell allocator";
         return 0;
     }
-    const std::string prompt = model.prompt();
+    const std::wstring prompt = library_text(model.prompt());
     Apartment apartment;
     ChooserState state{&model};
-    char displayName[kPathBytes] = {};
-    BROWSEINFOA info{};
+    wchar_t displayName[kPathChars] = {};
+    BROWSEINFOW info{};
     info.hwndOwner = static_cast<HWND>(parent);
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
@@ -274,7 +310,7 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browse_callback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
-    allocator.free(::SHBrowseForFolderA(&info));
+    allocator.free(::SHBrowseForFolderW(&info));
     if (!state.browser) {
         if (why) *why = "the folder browser could not be started";
         return 0;
